When a graphics test fails, its off-screen target is destroyed with the test and nobody can see what was drawn. Setting the environment variable GL_TEST_PICTURE_DIR to an existing directory should leave a viewable picture there of every complete TestFramebuffer, as it stood at destruction, alpha included. Pictures from earlier or parallel runs must survive. With the variable unset or empty, no pictures are written.

The destructor of TestFramebuffer binds framebuffer 0 and deletes the framebuffer, the renderbuffer and the colour texture, so the drawn image is gone by the time a failure is read. Many tests check single pixels: one in OverlayDrawTests only asks whether the pixel at (40, 45) is red. When such a check fails, one colour says little about whether the shape is shifted, clipped or missing. The whole picture would answer that at once.

I save in the destructor instead of in ReadPixels. Tests that only call ReadPixel would get no picture from ReadPixels, and tests that call it several times would get several. The destructor runs once per target, also after a failed ASSERT returns from the test, and the context has to outlive the target anyway, so OpenGL can still be called there. A crash of the process still leaves no picture. The switch is an environment variable because that needs no change in any test and no rebuild.

The format is PAM, since it holds RGBA directly and needs no image library. Alpha matters because tests compare it, for example against (0, 255, 0, 255) in HostWindowTests. ReadPixels returns the bottom row first while PAM wants the top row first, so the rows are written in reverse. For a 64 x 32 target a row is 256 bytes, and the first row written starts at byte 7936 of the vector. Today destroying that target leaves no file. With the variable set to an empty directory /tmp/shots, it leaves /tmp/shots/target1.pam, with a text header followed by 8192 bytes of pixels, and the next target becomes target2.pam.

A plain counter in the process would start again at 1 in each test program and overwrite earlier pictures. Opening with the "x" mode makes fopen fail when the file exists, so the loop moves on to the next number, and two processes running at once cannot take the same name. Any error other than EEXIST, such as a missing directory, ends the loop and goes to stderr through perror; otherwise the loop would run on without end. An empty value counts as unset, because it would otherwise produce paths in the root directory. An incomplete target is skipped, as it has no defined pixels to read.

IsComplete and ReadPixels change framebuffer bindings, but the destructor binds 0 to GL_FRAMEBUFFER right afterwards, which covers both drawing and reading. ReadPixels probably also leaves its pixel-store setting behind, which would only happen with the variable set. A test should set the variable to a temporary directory, clear the lower half of a small target to one colour and the upper half to another, destroy it, and check the header, the row order and an alpha value below 255. A second target should get a new file and leave the first unchanged, and an unset variable should leave the directory empty.

@@ -8,6 +8,37 @@
 
 #include "engine/graphics/context/GLStateCache.h"
 #include "host/HostWindow.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Writes pixels (RGBA, bottom row first) to `directory` as target<number>.pam, under the first
+// number that is free. PAM keeps the alpha channel, which the tests compare too.
+void SavePicture(const std::string& directory, const std::vector<uint8_t>& pixels, int width, int height) {
+    std::FILE* file = nullptr;
+    for (int number = 1; file == nullptr; ++number) {
+        const std::string path = directory + "/target" + std::to_string(number) + ".pam";
+        // "x" refuses an existing file, so test programs running side by side share no name.
+        file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) {
+            std::perror(path.c_str());
+            return;
+        }
+    }
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+    // The picture file starts with the top row.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        std::fwrite(pixels.data() + y * rowBytes, 1, rowBytes, file);
+    }
+    std::fclose(file);
+}
+
+}  // namespace
 
 GLTestContext::GLTestContext(int width, int height) {
     window = host::CreateHostWindow("GL test", 0, 0, width, height, false, 0);
@@ -50,6 +81,11 @@
 }
 
 TestFramebuffer::~TestFramebuffer() {
+    // With GL_TEST_PICTURE_DIR set, what the test drew stays behind as a picture in that directory.
+    const char* directory = std::getenv("GL_TEST_PICTURE_DIR");
+    if (directory != nullptr && directory[0] != '\0' && IsComplete()) {
+        SavePicture(directory, ReadPixels(), width, height);
+    }
     // Drawing goes to the window again, but the viewport keeps this target's size.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
